The print test for the events report asserts that the report has more than one page, yet it judges the sheets from the PDF queue almost entirely by the first one. Beyond the page count, only the first sheet's size and picture are checked. A later sheet that comes out blank or on the wrong paper therefore goes unnoticed, although continuing onto further sheets is what a long report is for. We want every sheet of the printed file checked for A4 size and for not being blank, and a failure should say which sheet is blank. The present checks on the page count and the first sheet must stay as strict.

The test prints a report whose page count is asserted to be greater than 1, then inspects the PDF that the queue writes. The total is compared with `pages`, but everything after that concerns one sheet. `pdfinfo` without a page range gives a single "Page size:" line, which describes the first page. `pdftoppm` is called with `-f 1 -l 1`, so only the first sheet becomes a picture. The count shows that later sheets exist, and nothing shows what is on them.

Take a report of three pages whose third sheet comes out blank. Under the present lines `pdfinfo` still states "Pages: 3", the first page is still 842 by 595 points, and `sheet-1.png` still has its dark pixels, so the test passes. With the new lines the loop draws sheet 3, `InkOf` at level 255 returns 0, and `EXPECT_GT` fails with "sheet 3 is blank". A second sheet of 792 by 612 points behaves the same way. Today its size is never read, while in the new loop 792 is 50 away from 842, far beyond the tolerance of 2.

For the sizes I give `pdfinfo` the range from 1 to `pages`. It then prints a numbered size line for each page instead of the single one, and I walk over these with `std::sregex_iterator`. A loop over matches has one trap: if the pattern matches nothing, the body never runs and every check inside it passes silently. So I count the matches and compare that count with `pages`, which also replaces the old assertion that a size line is found at all. The comparison through `std::max` and `std::min` stays, because the queue may still write a turned sheet upright.

The wait in front of this needs attention too. At present it ends as soon as `pdfinfo` prints anything. `pdfinfo` can probably rebuild part of an unfinished file, and in that case the first output could describe fewer pages than the finished job has. That matters more once every page's line is used. The new wait therefore holds out until the stated count equals `pages`, and it keeps the text it matched, so the checks read the same output that ended the wait. The price is that a wrong count now uses up the full time limit of `WaitFor`, 30 seconds by default, before the test fails. I accept that, since it only happens in a failing run, and the explicit expectation on the count still reports the text.

For the pictures I considered one `pdftoppm` call over the whole file. That tool pads the number in the picture's name according to the document's page count, so `sheet-1.png` becomes `sheet-01.png` when there are ten pages or more, and the test would have to list and sort the folder. Drawing each sheet by itself with `-singlefile` gives a name that I choose completely: `sheet1.png`, `sheet2.png` and so on. It costs one process per page at 30 dpi, which is small next to starting a print scheduler.

The ink threshold cannot simply be applied to every sheet. An A4 sheet at 30 dpi is roughly 351 by 249 pixels, so a twentieth of it is about 4,370 dark pixels. That suits a first sheet filled by a framed table, but a last sheet may hold only a few rows and rightly stay below it. Thin lines and small text at this resolution can also come out lighter than 128. For the loop I therefore ask only for some pixel that is not pure white. The first sheet keeps its stricter check with the same level 128 and the same twentieth.

Both checks count pixels below a grey level, so the nested loops move into a small helper, `InkOf`, which takes the level as a parameter. It sits in an unnamed namespace because only this test needs it.

Cleanup influences which macros I use. The PDF lies in the user's own PDF folder, outside the scheduler's scratch folder, and it can only be removed after the last sheet is drawn. A fatal assertion inside the loop would leave it behind, so the loop uses only `EXPECT_` checks. An image that fails to load has no width or height, so `InkOf` returns 0 for it and the sheet is reported anyway. The fatal check that the first picture loaded stays after the removal, as now.

I do not require the sheets to differ from one another. That would catch a queue repeating the first page, but it depends on what rows the fixture puts on each page, which would have to be checked first. Count, size and a visible mark per sheet follow from the report having `pages` pages of one A4 layout, so they should hold for the program as it stands.

@@ -1,6 +1,7 @@
 // The events report printed through a print scheduler of the test's own
 // onto its PDF queue: the sheets that come out are the report's pages, in
-// landscape, with the holders' names on them.
+// landscape, with the holders' names on them. Each sheet is measured and
+// looked at, since a long report goes on past the first.
 #include "app/events_form.h"
 #include "config/file_data.h"
 #include "platform/core/format_settings.h"
@@ -23,6 +24,21 @@
 #include <filesystem>
 #include <regex>
 #include <string>
+
+namespace {
+
+// How many of the sheet's pixels are darker than level; 255 counts
+// whatever is not white.
+int InkOf(const QImage& sheet, int level)
+{
+    int ink = 0;
+    for (int y = 0; y < sheet.height(); ++y)
+        for (int x = 0; x < sheet.width(); ++x)
+            ink += qGray(sheet.pixel(x, y)) < level;
+    return ink;
+}
+
+} // namespace
 
 TEST(EventsReportPrint, ThePagesComeOutOfThePdfQueueInLandscapeWithTheNames)
 {
@@ -61,26 +77,36 @@
             return !pdf.empty();
         }));
         // The file is there before the queue has finished writing it.
-        TPrivateCups::WaitFor([&] { return !Output("pdfinfo " + Quoted(pdf)).empty(); });
-        const std::string info = Output("pdfinfo " + Quoted(pdf));
-        EXPECT_TRUE(std::regex_search(info, std::regex("Pages:\\s+" + std::to_string(pages) + "\n"))) << info;
-        std::smatch size;
-        ASSERT_TRUE(std::regex_search(info, size, std::regex(R"(Page size:\s+([0-9.]+) x ([0-9.]+))"))) << info;
-        // The queue may write the turned sheet upright; either way it is A4.
-        const double w = NumberIn(size[1]), h = NumberIn(size[2]);
-        EXPECT_NEAR(std::max(w, h), 842, 2);
-        EXPECT_NEAR(std::min(w, h), 595, 2);
-        // The queue writes its text as drawn glyphs: the first sheet is
-        // looked at as a picture, a framed table filling the sheet.
-        EXPECT_EQ(RunShell("pdftoppm -r 30 -png -f 1 -l 1 " + Quoted(pdf) + " " + Quoted(cups.Folder() + "/out/sheet")), 0);
+        const std::regex count("Pages:\\s+" + std::to_string(pages) + "\n");
+        std::string info;
+        TPrivateCups::WaitFor([&] {
+            info = Output("pdfinfo -f 1 -l " + std::to_string(pages) + " " + Quoted(pdf));
+            return std::regex_search(info, count);
+        });
+        EXPECT_TRUE(std::regex_search(info, count)) << info;
+        // With a page range there is one numbered size line for each sheet.
+        const std::regex sizeLine(R"(Page\s+[0-9]+ size:\s+([0-9.]+) x ([0-9.]+))");
+        int sized = 0;
+        for (std::sregex_iterator size(info.begin(), info.end(), sizeLine), end; size != end; ++size, ++sized) {
+            // The queue may write the turned sheet upright; either way it is A4.
+            const double w = NumberIn((*size)[1]), h = NumberIn((*size)[2]);
+            EXPECT_NEAR(std::max(w, h), 842, 2) << info;
+            EXPECT_NEAR(std::min(w, h), 595, 2) << info;
+        }
+        EXPECT_EQ(sized, pages) << info;
+        // The queue writes its text as drawn glyphs: the sheets are looked at
+        // as pictures, none of them blank and a framed table filling the first.
+        const std::string picture = cups.Folder() + "/out/sheet";
+        for (int n = 1; n <= pages; ++n) {
+            const std::string number = std::to_string(n);
+            EXPECT_EQ(RunShell("pdftoppm -r 30 -png -singlefile -f " + number + " -l " + number + " " + Quoted(pdf) + " " + Quoted(picture + number)), 0);
+            // The last sheet may hold a few rows only: any mark will do.
+            EXPECT_GT(InkOf(QImage(QString::fromStdString(picture + number + ".png")), 255), 0) << "sheet " << n << " is blank";
+        }
         std::filesystem::remove(pdf);
-        QImage sheet(QString::fromStdString(cups.Folder() + "/out/sheet-1.png"));
-        ASSERT_FALSE(sheet.isNull());
-        int ink = 0;
-        for (int y = 0; y < sheet.height(); ++y)
-            for (int x = 0; x < sheet.width(); ++x)
-                ink += qGray(sheet.pixel(x, y)) < 128;
-        EXPECT_GT(ink, sheet.width() * sheet.height() / 20);
+        const QImage first(QString::fromStdString(picture + "1.png"));
+        ASSERT_FALSE(first.isNull());
+        EXPECT_GT(InkOf(first, 128), first.width() * first.height() / 20);
     }
     vezFreePrinters();
 }
